When one of the update plan tests, the set and number comparison test or the refresh test fails, the output hardly helps. gtest cannot print a `Value`, so a failed comparison shows raw bytes, and a failed `isNull()` check shows only true and false. The combined `HasChange` check does not say which attribute counted as changed. A failure in these tests should show, in readable form, the objects that went into the rule and the object that came out, with null, unknown, empty values and number forms told apart. What is checked must stay the same.

The checks in these tests compare `Value` objects, and the `Value` class declares neither a stream operator nor anything else that gtest could use as a printer. For such a class gtest falls back to dumping the bytes of the object. A failed `EXPECT_EQ(plan.planned.attr("id"), Value::String("db1!db1"))` therefore prints the two expressions and two byte dumps, and the planned id cannot be read from them. The `requiresReplace` checks are better off, since gtest can print a vector of strings, but they show only the outcome and not the objects that led to it.

The case after the loop shows the problem well. The configuration has hostname "db1" and no interval, the proposed state carries an interval of 600, and the plan must contain 1800. Suppose `PlanChange` wrongly took the proposed value. Today the interval check would fail with bytes on both sides, and nothing would point to the proposed state as the source of the wrong number. With the new trace, the proposed line contains `"interval": int 600`, the config line contains `"interval": null`, and the planned line contains `"interval": int 600`. The mistake can be read directly from those three lines.

The refresh test has the same weakness in another form. `EXPECT_TRUE(out.attr("servicename").isNull())` reports only that the condition was false when true was expected. If `NormalizeRefreshed` kept the server's spelling, the result would be an empty string, but the message would not say so. With the trace, the out line shows `"servicename": ""`, while the prior line shows `"servicename": null` and the read line shows `""` again. That tells me at once that the refreshed spelling won.

I need a function that turns a `Value` into text, and it must keep apart the things these rules treat as similar. Null, an empty string, an empty list and an empty map all mean unset to a plan, so `Show` must not render them alike. They come out as `null`, `""`, `list[]` and `map{}`. A set gets its own prefix too, because a list and a set are different values even with the same elements. Strings and entry names go through `::testing::PrintToString`, which adds quotes and escapes control characters.

Numbers need one more piece of information. A `Number` holds an integer, a double or decimal text, and equality goes by exact value, so the double nearest 0.1 is not equal to the decimal 0.1. I have not checked how many digits `ToString` writes for a double, and it could probably produce the same text for two numbers that are not equal. Therefore `Show` puts `int`, `double` or `decimal` in front of the text, so that two different forms are at least recognisable as such.

The obvious alternative is a `PrintTo` overload in namespace `tfplugin`, which gtest would pick up by itself. I decide against it in a single test source. If another source in the same test binary prints a `Value` without seeing that overload, gtest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. A printer of that sort belongs beside the class, where every user sees it. A plain function in the anonymous namespace has no such effect on other sources.

I attach the text with `SCOPED_TRACE` and not with a message on each check. The loops already use `SCOPED_TRACE(c.name)`, so this fits what is there, and one trace covers the checks that follow it in the same scope. In the loops the trace ends with each iteration, so a failure shows the objects of its own case only. `ShowPlan` takes its arguments in the order of `PlanChange`, with the planned object last, and writes one labelled line for each.

The `HasChange` check needs something of its own. It compares `d.HasChange("tags") || d.HasChange("check_interval")` with whether a replacement is expected, so a failure shows two booleans and hides which side of the `||` was responsible. I keep the condition as it is and append both answers to its message. If neither attribute counts as changed although a replacement is expected, the message says false for both, and the trace below it shows the values that were compared.

`Show` has to be safe for any value, since it also runs when the tests pass. Each accessor of `Value` is valid only for the matching kind, so the function switches on `kind()` and calls only the accessor that belongs to it. Nested values are handled by recursion. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a kind added later. The return after the switch is there only for compilers that would otherwise complain about a missing return value.

No expectation changes, so whatever passes today should still pass, and the cost is a little string building in each case. I do not add a test for `Show`, because its text is meant for people and no rule depends on it. The way to check it is to falsify an expected value locally, for instance the 1800 in the removed interval case, and to read the resulting message. What matters there is that null and the empty forms stay distinct and that all the labelled lines appear.

@@ -43,6 +43,52 @@
   id.computed = true;
   s.attributes.push_back(id);
   return s;
+}
+
+// Writes a value out for failure messages, where gtest by itself would show only its bytes. Null,
+// "", [] and an empty map stay distinct, and a number is shown with the form that holds it.
+std::string Show(const Value& v) {
+  auto elements = [&v](const char* kind) {
+    std::string out = std::string(kind) + "[";
+    const char* separator = "";
+    for (const Value& e : v.elements()) {
+      out += separator + Show(e);
+      separator = ", ";
+    }
+    return out + "]";
+  };
+  auto entries = [&v](const char* kind) {
+    std::string out = std::string(kind) + "{";
+    const char* separator = "";
+    for (const auto& [name, value] : v.entries()) {
+      out += separator + ::testing::PrintToString(name) + ": " + Show(value);
+      separator = ", ";
+    }
+    return out + "}";
+  };
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Unknown: return "unknown";
+    case Value::Kind::String: return ::testing::PrintToString(v.str());
+    case Value::Kind::Number: {
+      const tfplugin::Number& n = v.number();
+      return (n.isInt() ? "int " : n.isDouble() ? "double " : "decimal ") + n.ToString();
+    }
+    case Value::Kind::Bool: return v.boolean() ? "true" : "false";
+    case Value::Kind::List: return elements("list");
+    case Value::Kind::Set: return elements("set");
+    case Value::Kind::Tuple: return elements("tuple");
+    case Value::Kind::Map: return entries("map");
+    case Value::Kind::Object: return entries("object");
+  }
+  return "value of an unknown kind";
+}
+
+// What went into a plan and what came out, one object per line, in the order of PlanChange.
+std::string ShowPlan(const Value& prior, const Value& proposed, const Value& config,
+                     const Value& planned) {
+  return "prior:    " + Show(prior) + "\nproposed: " + Show(proposed) +
+         "\nconfig:   " + Show(config) + "\nplanned:  " + Show(planned);
 }
 
 // Completes an object with null for each attribute not given. try_emplace leaves existing keys
@@ -116,6 +162,7 @@
     proposed.setAttr("interval", c.config.attr("interval").isNull() ? prior.attr("interval")
                                                                     : c.config.attr("interval"));
     auto plan = tfplugin::PlanChange(NotificationLike(), prior, proposed, c.config);
+    SCOPED_TRACE(ShowPlan(prior, proposed, c.config, plan.planned));
     EXPECT_EQ(plan.requiresReplace, c.replace);
     // The id keeps its prior value even in the cases that replace the object.
     EXPECT_EQ(plan.planned.attr("id"), Value::String("db1!db1"));
@@ -131,6 +178,7 @@
   Value proposed = config;
   proposed.setAttr("interval", Value::Int(600));
   auto plan = tfplugin::PlanChange(NotificationLike(), prior600, proposed, config);
+  SCOPED_TRACE(ShowPlan(prior600, proposed, config, plan.planned));
   EXPECT_THAT(plan.requiresReplace, ElementsAre("interval"));
   EXPECT_EQ(plan.planned.attr("interval"), Value::Int(1800));
 }
@@ -189,6 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = tfplugin::PlanChange(TagsAndInterval(), prior, c.config, c.config);
+    SCOPED_TRACE(ShowPlan(prior, c.config, c.config, plan.planned));
     EXPECT_EQ(plan.requiresReplace, c.replace);
     // The configured value is planned even where it counts as unchanged.
     EXPECT_EQ(plan.planned, c.config);
@@ -196,7 +245,9 @@
     // change that the plan did not announce, or miss one that it did.
     tfplugin::ResourceData d(TagsAndInterval(), c.config);
     d.SetPrior(prior);
-    EXPECT_EQ(d.HasChange("tags") || d.HasChange("check_interval"), !c.replace.empty());
+    EXPECT_EQ(d.HasChange("tags") || d.HasChange("check_interval"), !c.replace.empty())
+        << "HasChange of tags: " << d.HasChange("tags")
+        << ", of check_interval: " << d.HasChange("check_interval");
   }
 }
 
@@ -254,6 +305,7 @@
   // reads null, so it stays []; interval goes from 1800 to 60, and since neither is empty, 60 is
   // kept.
   Value out = tfplugin::NormalizeRefreshed(NotificationLike(), prior, read);
+  SCOPED_TRACE("prior: " + Show(prior) + "\nread:  " + Show(read) + "\nout:   " + Show(out));
   EXPECT_TRUE(out.attr("servicename").isNull());
   EXPECT_EQ(out.attr("users"), Value::StringList({}));
   EXPECT_TRUE(out.attr("vars").isNull());
